Malformed UTF-8 in a profile is misread in two ways. When a value is measured behind a UTF-8 mark, the lead byte of a broken sequence swallows the bytes after it. A quoted value that ends in a stray Latin-1 letter therefore loses that letter, and long values are cut at the wrong place. FileBytes also turns encoded surrogates and values beyond U+10FFFF into UTF-16 that ProfileText refuses, and it accepts overlong forms. Each byte that belongs to no character should count as one character and become U+FFFD in UTF-16. Well-formed text must give the same results as today.

There are two readings of UTF-8 here, and they disagree as soon as the text is malformed. NextCharacter decodes a sequence, checks its continuation bytes and gives up only the lead byte when one of them is wrong. Utf8Length, which the counting functions use, looks at the lead byte alone and trusts it. Utf8Units and Utf8BytesOfUnits then step over as many bytes as the lead promises, whatever those bytes are.

The clearest damage is in Cut. For a quoted value it takes off the opening quote, copies up to kLongestValue units, and then drops the last unit on the assumption that this unit is the closing quote. That holds only if the closing quote is counted as a unit of its own. When a lead byte stands right before the quote, the present count makes the quote part of the preceding character, so dropping one unit drops both.

Take a text with a UTF-8 mark and the quoted value caf followed by the byte E9, which is how Latin-1 writes an accented e. After the opening quote, the bytes are 63 61 66 E9 22. Utf8Length gives 3 for E9, so Utf8Units counts three letters and one more character that reaches past the end, which makes four units. Prefix is then asked for three units, and the lookup gives caf without its last letter. With NextCharacter doing the steps, E9 asks for three bytes where two remain, so it is one character of one byte. The count is five, four units are kept, and the result is caf plus the byte E9.

Long values suffer from the same cause without any quotes. A byte such as E9 in the middle of a word takes the next two letters with it as a single unit, so a value with several of them keeps more bytes than 254 characters should. The byte FF is wrong in another way: Utf8Length gives it four bytes and the loops count it as two units, although it can start no character.

The second half of the problem is in NextCharacter itself. It verifies that the further bytes are continuation bytes, but it never judges the value they produce. SequenceLength already refuses C0 and C1 as well as everything from F5 up, but the lead bytes E0, ED, F0 and F4 begin both proper characters and improper sequences. Only the second byte, or the decoded value, can tell these apart.

In Utf16FromUtf8 this leads to broken output. The bytes F4 90 80 80 decode to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes DC00 instead of a high surrogate, and the second is DC00 as well. The bytes ED A0 80 decode to D800, which is written as a surrogate on its own. ProfileText gives nullopt for half of a surrogate pair, so a settings file written from such text could not be read again. The address finder passes its rewritten text through FileBytes, which is why this matters in practice.

I want one reading of UTF-8 and I want it to be strict. NextCharacter is the natural place, because it already has the replacement rule and already reports how many bytes it took. Once it also checks the decoded value, the counting functions can step with it, and Utf8Length has no purpose left. Patching Utf8Length to peek at continuation bytes would repair the quoted example, but it would leave two sets of rules that could drift apart again.

For the check I compare the decoded value with the first character that needs a sequence of that length, with U+10FFFF, and with the two surrogate ranges through IsHighSurrogate and IsLowSurrogate. The alternative is to narrow the allowed range of the second byte for each special lead byte. That is equally correct, but it needs four special cases, whereas the value check states the actual reasons for refusing a sequence. It costs a few more steps on well-formed input too, which is of no concern for a settings file.

When the value is refused, I keep the existing rule that only the lead byte is given up. The continuation bytes behind it are then read as starts, and each is a replacement character too. So F4 90 80 80 becomes four times U+FFFD, and both ED A0 80 and E0 80 AF become three. A decoder could instead replace a truncated sequence by a single character, but that would change what FileBytes writes today for input such as E2 82 41, and nothing in this problem calls for it.

The count of UTF-16 units belongs with the decoded character, so I replace the pair that NextCharacter returns with a small struct that holds the code and the byte count and can tell its number of units. Its default state is the replacement character of one byte, which makes the malformed returns plain. Utf16FromUtf8 asks the same struct whether to write one unit or a surrogate pair, so the count used for cutting and the units actually written cannot differ.

Cutting and then counting again must also agree, because Cut calls Units on the text that Prefix has just returned. A prefix ends where NextCharacter ended a step. If a broken lead byte is the last byte of the prefix, it has fewer bytes behind it than before, and it is refused again with a length of one. A proper character is either wholly inside the prefix or wholly outside it. The min call in Utf8BytesOfUnits also becomes unnecessary, since NextCharacter never claims more bytes than the text has.

For well-formed text nothing moves. The lengths of two, three and four bytes come out as before, and a character from U+10000 up still counts two units and is still not split when one unit is left. The edges of the new check deserve attention: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. All five have to remain characters. Text without the mark is still measured by its size in bytes, so files in a code page are unaffected.

Some comments need to follow. The one on SequenceLength reads as if it caught every overlong form, which it does not. The one on Units should say what a stray byte counts behind the mark, and FileBytes should mention U+FFFD, because a caller can meet it there. In Cut the code can stay as it is, but the comment should explain why the closing quote can be relied on to be the last unit.

Tests should pin the quoted value with E9 before its closing quote, in a text with the mark. They should also cover an unquoted value of more than 254 characters with an E9 early in it, where exactly 254 bytes should remain if the rest is ASCII. For FileBytes, I would check F4 90 80 80, ED A0 80 and E0 80 AF in both byte orders, and confirm that ProfileText accepts each result. The five boundary characters belong next to them, converted to UTF-16 and back without loss.

@@ -104,8 +104,9 @@
     return text;
 }
 
-// 0 for a byte that starts no character: a continuation byte, or the start of an overlong form or
-// of one beyond U+10FFFF.
+// 0 for a byte that can start no character: a continuation byte, C0 and C1, which start nothing
+// but overlong forms, and F5 and up, which lead beyond U+10FFFF. E0, ED, F0 and F4 start both
+// characters and malformed sequences; NextCharacter tells these apart by the decoded value.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead < 0xC2) return 0;
@@ -114,22 +115,45 @@
     return lead < 0xF5 ? 4 : 0;
 }
 
-// The next character of UTF-8 text, and how many bytes it took; a byte that starts no character
-// is the replacement character.
-std::pair<char32_t, std::size_t> NextCharacter(std::string_view text) {
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The first character that needs a sequence of one, two, three and four bytes. A smaller one in
+// such a sequence is an overlong form.
+constexpr char32_t kFirstOfLength[] = {0, 0x80, 0x800, 0x10000};
+
+// Whether the value decoded from a sequence of this length is a character that UTF-8 writes so.
+// Surrogates are halves of UTF-16 pairs and have no place in UTF-8.
+bool IsCharacterOfLength(char32_t c, std::size_t length) {
+    return c >= kFirstOfLength[length - 1] && c <= kLastCharacter && !IsHighSurrogate(c) &&
+           !IsLowSurrogate(c);
+}
+
+// A character of UTF-8 text and how many bytes it took. The default stands for a single byte that
+// belongs to no character.
+struct Utf8Character {
+    char32_t code = kReplacement;
+    std::size_t bytes = 1;
+    // How many UTF-16 units the character takes: a surrogate pair beyond the basic plane.
+    std::size_t UnitCount() const { return code < 0x10000 ? 1 : 2; }
+};
+
+// The next character of UTF-8 text, which must not be empty. In a malformed sequence only the lead
+// byte is given up, so the bytes behind it are read again as starts: E2 41 gives the replacement
+// character, then "A".
+Utf8Character NextCharacter(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = SequenceLength(lead);
-    if (length == 0 || length > text.size()) return {kReplacement, 1};
+    if (length == 0 || length > text.size()) return {};
     // The mask strips the length bits from the lead byte: 0x1F, 0x0F and 0x07 for lengths 2, 3 and
     // 4. A single byte skips it, since 0x7F >> 1 would cut a bit from ASCII letters.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        // Only the lead byte is given up, so the byte that broke the sequence is read again as a
-        // start: E2 41 gives the replacement character, then "A".
-        if ((next & 0xC0) != 0x80) return {kReplacement, 1};
+        if ((next & 0xC0) != 0x80) return {};
         c = c << 6 | (next & 0x3F);
     }
+    // F4 90 80 80 has the right form but gives 0x110000, and ED A0 80 gives the surrogate D800.
+    if (!IsCharacterOfLength(c, length)) return {};
     return {c, length};
 }
 
@@ -140,20 +164,22 @@
 }
 
 // Expects text without its byte order mark and writes the UTF-16 one itself. NextCharacter takes
-// at least one byte each time, so the loop ends on malformed text too.
+// at least one byte each time, so the loop ends on malformed text too. It gives no surrogates and
+// nothing beyond U+10FFFF, so the result is UTF-16 that ProfileText can read again.
 std::string Utf16FromUtf8(std::string_view text, bool bigEndian) {
     std::string bytes(bigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark);
     while (!text.empty()) {
-        const auto [c, length] = NextCharacter(text);
-        text.remove_prefix(length);
-        if (c < 0x10000) {
-            AppendUtf16(bytes, c, bigEndian);
+        const Utf8Character next = NextCharacter(text);
+        text.remove_prefix(next.bytes);
+        if (next.UnitCount() == 1) {
+            AppendUtf16(bytes, next.code, bigEndian);
             continue;
         }
         // The 20 bits above 0x10000 are split into two tens: U+1F600 leaves 0xF600, which gives
         // D83D and DE00.
-        AppendUtf16(bytes, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
-        AppendUtf16(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+        const char32_t above = next.code - 0x10000;
+        AppendUtf16(bytes, 0xD800 + (above >> 10), bigEndian);
+        AppendUtf16(bytes, 0xDC00 + (above & 0x3FF), bigEndian);
     }
     return bytes;
 }
@@ -178,7 +204,8 @@
                          encoding == FileEncoding::Utf16BigEndian);
 }
 
-// Text without the UTF-8 mark is returned unchanged even when a UTF-16 encoding is asked for.
+// Text without the UTF-8 mark is returned unchanged even when a UTF-16 encoding is asked for. On
+// the way to UTF-16, each byte that belongs to no UTF-8 character becomes U+FFFD.
 std::string FileBytes(std::string_view profileText, FileEncoding encoding) {
     if ((encoding != FileEncoding::Utf16LittleEndian && encoding != FileEncoding::Utf16BigEndian) ||
         !profileText.starts_with(kByteOrderMark))
@@ -207,33 +234,28 @@
     return platform::SameIgnoringAsciiCase(UpToNul(a), UpToNul(b));
 }
 
-// Windows counts a text in UTF-16 units: one for each UTF-8 character, two for one beyond the
-// basic plane (of four bytes).
-std::size_t Utf8Length(unsigned char lead) {
-    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-}
+// Windows counts a text in UTF-16 units. Both functions below step through the text with
+// NextCharacter, so a malformed sequence counts as many units here as Utf16FromUtf8 writes for it.
 
 // The number of leading bytes that fit in count units. A four-byte character is not split: with
-// one unit left, the cut falls in front of it. The minimum keeps a character truncated at the end
-// of the text from carrying the result past it.
+// one unit left, the cut falls in front of it.
 std::size_t Utf8BytesOfUnits(std::string_view text, std::size_t count) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = Utf8Length(static_cast<unsigned char>(text[at]));
-        const std::size_t units = length == 4 ? 2 : 1;
-        if (units > count) break;
-        count -= units;
-        at = std::min(text.size(), at + length);
+        const Utf8Character next = NextCharacter(text.substr(at));
+        if (next.UnitCount() > count) break;
+        count -= next.UnitCount();
+        at += next.bytes;
     }
     return at;
 }
 
 std::size_t Utf8Units(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8Length(static_cast<unsigned char>(text[at]));
-        units += length == 4 ? 2 : 1;
-        at += length;
+    while (!text.empty()) {
+        const Utf8Character next = NextCharacter(text);
+        units += next.UnitCount();
+        text.remove_prefix(next.bytes);
     }
     return units;
 }
@@ -327,7 +349,8 @@
     return found == section.entries.end() ? nullptr : &*found;
 }
 
-// Text that is not UTF-8 counts one unit for each byte.
+// Text without the UTF-8 mark counts one unit for each byte. Behind the mark, a byte that belongs
+// to no character counts one unit as well.
 std::size_t Profile::Units(std::string_view text) const {
     return Utf8() ? Utf8Units(text) : text.size();
 }
@@ -347,9 +370,10 @@
     if (quoted) value.remove_prefix(1);
     std::string_view copied = Prefix(value, kLongestValue);
     // The value still holds its closing quote here: "abc" in quotes has four units left and loses
-    // the last. With exactly kLongestValue characters between the quotes, the copy has already
-    // dropped the closing quote, so this takes the last real character as well. Anything longer
-    // keeps the full copy.
+    // the last. The quote is always a unit of its own, even right behind a broken UTF-8 sequence,
+    // since it is no continuation byte. With exactly kLongestValue characters between the quotes,
+    // the copy has already dropped the closing quote, so this takes the last real character as
+    // well. Anything longer keeps the full copy.
     if (quoted && Units(value) <= kLongestValue + 1) copied = Prefix(copied, Units(copied) - 1);
     return std::string(copied);
 }
